The tests for the Windows system tools leave parts of the stated behaviour unchecked. The decoy on PATH calls `touch`, which the test's PATH does not hold, so its missing marker proves nothing. Please make that check meaningful and widen the coverage: UTF-16 known only by its mark, broken surrogates and four-byte UTF-8, error output cleaned for a failure detail, probes ended by a signal or killed with exit code 1, tools missing from the system folder, arguments a shell would alter, failing exit codes, and the folder lookup. A regression there would mislead users about their computer.

The weakest point is the decoy in the test about the system folder. The script placed on PATH as `wsl.exe` runs `touch` on the marker path, and the test then takes the absence of the marker as proof that the decoy did not run. However, the fixture makes its own `bin` folder the whole PATH, so a shell started from there finds no `touch`.

Suppose `run_windows_tool` wrongly picked the program from PATH. Under the present script, `/bin/sh` starts, fails to find `touch`, and creates no file, so `EXPECT_FALSE(std::filesystem::exists(marker))` still passes. This assumes that the runner does not widen the child's PATH, which is probably so. Other checks in the same test probably notice a decoy run, but this one claims to detect it by itself and does not.

An absolute path to `touch` would also work, but its location is a matter of the system. A redirection, `: > 'marker'`, needs only the shell itself, which the script already depends on. With it, the same wrong lookup creates the file, and the expectation fails as its comment promises.

A negative check should also show that its detector works. After the marker is found absent, I start `wsl.exe` by bare name through `process::run`, which searches PATH, and expect the marker to appear. The decoy is a plain shell script rather than one of the recording fakes, so this extra run adds nothing to the recorded calls, and the count of two that follows still holds.

The decoder table has a similar blind spot among the rows that decode to a text. The marked UTF-16 row spells "True" with zero bytes, so those zeros alone would send it to the UTF-16 decoder. I want a row where only the mark decides. The bytes FF FE 1A FF hold no zero and mean U+FF1A, so the result must be EF BC 9A. A decoder that looked only for zero bytes would pass the present marked row as far as the choice of decoder goes, but it would refuse this input as bad UTF-8 at index 0. A mark with nothing after it is the smallest case of the same rule and decodes to an empty text.

On the failing side, the present surrogate rows cover a high surrogate followed by a letter and a low surrogate after a letter. I add a pair in the wrong order and a high surrogate as the last unit, where a careless decoder might read past the end. For UTF-8 the three-byte rows set the pattern: a sequence broken by another byte reports its length, and one cut off at the end counts as incomplete. Four-byte sequences follow the same rule, so F0 9F 98 before a parenthesis gives 3 bytes from index 0, and the same three bytes ending the text after one letter are incomplete from index 1.

`lossy_trimmed` is declared beside the strict decoder for standard error that goes into a failure detail, and its contract is UTF-8 with invalid sequences replaced, then trimmed. It deserves a small table of its own. I use only a single FF byte for the replacement case, because one stray byte gives one U+FFFD under any policy, whereas longer broken sequences could reasonably give one or several.

For `probe_text`, the present setup builds a hung run with no exit code and signal 9, which is how a killed child looks on POSIX. On Windows a killed tree ends with code 1, so the case that matters most on the target platform is missing. A run with code 1 and `timed_out` set must say that the probe did not finish in time, not that it exited with exit code 1, since the second text would send the reader looking for a fault in the probe itself.

The mirror case is a signal without the time limit. A run with signal 11 and `timed_out` unset should read "Probe exited with signal: 11", followed by both empty streams. This wording follows `describe_exit_status`, which probably also supplies the exit code texts in the rows around it. Together the two runs separate the time limit from the status in both directions.

The remaining probe rows protect ordinary answers. Only the ends may be trimmed, so "  one\r\n two \r\n" becomes "one\r\n two", with the inner line break and space intact. A warning on standard error beside exit code 0 must not spoil the answer. Marked UTF-16 must go through the decoder before trimming. I also check an undecodable standard error after a failure, which must appear as its error text and the decimal list [0, 216], and output made only of Unicode white space, which counts as empty. The sentence in `said` is compared with `probe_said` and `probe_problem` directly, so the helpers cannot drift from what `probe_text` reports.

The decoy covers a tool that exists in both places. The more tempting moment for a fallback is when the system folder lacks the tool, so a separate test removes `wsl.exe` there and installs a recording fake on PATH. The run must hold an error, no call may be recorded, and `probe_text` must put that error after "Could not start probe: ". I do not fix the system's own error text, because only the refusal and its passage into the detail matter.

Arguments need more than a single text with a blank. An empty argument, double quotes, an apostrophe, `$HOME`, `*`, a semicolon and a trailing backslash are what a shell or a careless join would alter, so the recorded `argv` must equal the whole list. Separately, a fake `dism.exe` ends with code 5 and a message. That is a finished run and not a start failure, so the value must carry the code, the message and a clear `timed_out` even though a limit was given. I pass the message through `lossy_trimmed`, so the test does not depend on whether the fake ends its line.

The folder lookup with only `windir` set is tried on `reg.exe` alone. I ask for all four System32 tools and for `powershell`, whose folder differs. I then set both variables to different folders and expect SystemRoot to win, because the comment there says that `windir` serves only when SystemRoot is not set. These are lookups, so they stay in that test and start no tool.

Finally, the time limit test stops at `timed_out` and the elapsed time, although what the user finally gets is the text made from that run. Passing the real stopped run to `probe_text` joins the runner and the wording, which for a hang otherwise meet only in outputs built by hand. I compare just the first line of the detail, since what the fake managed to print before it was killed is not the point. The comment at the top of the file needs to mention `lossy_trimmed` and the arguments, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the probe output decoder and `probe_text` with tables of inputs and exact expected texts,
- * then runs fake tools to check where programs are taken from and how a run ends. The tables need
+ * Checks the probe output decoder, `lossy_trimmed` and `probe_text` with tables of inputs and exact
+ * expected texts, then runs fake tools to check where programs are taken from, which arguments
+ * reach them and how a run ends. The tables need
  * no process, because `bytes` and `output` build the raw streams and finished runs by hand. The
  * fixture tests go through `run_windows_tool` with a host whose SystemRoot is the fakes' folder,
  * and read back the recorded calls.
@@ -41,18 +42,40 @@
         {"plain UTF-8", "True\r\n", "True\r\n"},
         {"UTF-8 beyond ASCII", "Kernelversion\xEF\xBC\x9A 5.15", "Kernelversion\xEF\xBC\x9A 5.15"},
         {"UTF-16 with its mark", bytes({0xFF, 0xFE, 'T', 0, 'r', 0, 'u', 0, 'e', 0, '\r', 0, '\n', 0}), "True\r\n"},
+        // No zero byte here, so only the mark can send these two to the UTF-16 decoder.
+        {"UTF-16 told by its mark alone", bytes({0xFF, 0xFE, 0x1A, 0xFF}), "\xEF\xBC\x9A"},
+        {"nothing but the mark", bytes({0xFF, 0xFE}), ""},
         {"UTF-16 told by a zero byte", bytes({'2', 0, '\n', 0}), "2\n"},
         {"UTF-16 surrogate pair", bytes({0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
         {"UTF-16 of an odd length", bytes({'T', 0, 'r'}), std::unexpected("Truncated UTF-16 probe output")},
         {"a mark and an odd length", bytes({0xFF, 0xFE, 'T'}), std::unexpected("Truncated UTF-16 probe output")},
         {"a lone high surrogate", bytes({0x00, 0xD8, 'A', 0}), std::unexpected("invalid utf-16: lone surrogate found")},
         {"a lone low surrogate", bytes({'A', 0, 0x00, 0xDC}), std::unexpected("invalid utf-16: lone surrogate found")},
+        {"a surrogate pair the wrong way round", bytes({0x00, 0xDE, 0x3D, 0xD8}), std::unexpected("invalid utf-16: lone surrogate found")},
+        {"a high surrogate at the end", bytes({'A', 0, 0x3D, 0xD8}), std::unexpected("invalid utf-16: lone surrogate found")},
         {"a bad UTF-8 byte", "ok\xFFok", std::unexpected("invalid utf-8 sequence of 1 bytes from index 2")},
+        {"a broken four-byte sequence", "\xF0\x9F\x98(", std::unexpected("invalid utf-8 sequence of 3 bytes from index 0")},
+        {"a four-byte sequence cut off at the end", "a\xF0\x9F\x98", std::unexpected("incomplete utf-8 byte sequence from index 1")},
         {"a broken three-byte sequence", "a\xE2\x82(", std::unexpected("invalid utf-8 sequence of 2 bytes from index 1")},
         {"a sequence cut off at the end", "ab\xE2\x82", std::unexpected("incomplete utf-8 byte sequence from index 2")},
         {"a bad byte at the end", "ab\xFF", std::unexpected("invalid utf-8 sequence of 1 bytes from index 2")},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_probe_output(c.input), c.expected) << c.name;
+}
+
+TEST(WindowsProbeOutput, LossyTrimmedKeepsWhatCanBeReadOfAnErrorOutput) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"only white space", " \r\n\t", ""},
+        {"only the ends trimmed", "\r\n Access  denied.\nCode 5 \r\n", "Access  denied.\nCode 5"},
+        {"UTF-8 beyond ASCII", "Fehler\xEF\xBC\x9A 5\r\n", "Fehler\xEF\xBC\x9A 5"},
+        {"a bad byte replaced", "ok\xFFok", "ok\xEF\xBF\xBDok"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lossy_trimmed(c.input), c.expected) << c.name;
 }
 
 // A finished run with the given exit code; an empty `code` stands for a process that ended without
@@ -77,10 +100,22 @@
     process::Output hung = output(std::nullopt, "half", "");
     hung.status.signal = 9;
     hung.timed_out = true;
+    // On Windows a killed tree ends with code 1, which must not be told as the probe's own failure.
+    process::Output killed = output(1, "half", "slow");
+    killed.timed_out = true;
+    // Ended by a signal without any time limit, so here the status is what gets told.
+    process::Output crashed = output(std::nullopt, "", "");
+    crashed.status.signal = 11;
+    // The sentence and the whole `Problem` can also be built without a run.
+    EXPECT_EQ(probe_said("the WSL service (powershell)"), said);
+    EXPECT_EQ(probe_problem("the WSL service (powershell)", "why\n"), commands::make_problem_with_detail(said, "why\n"));
     // C2 A0 and E3 80 80 are U+00A0 and U+3000, white space beyond ASCII. The failure rows keep
     // their streams untrimmed: "partial\n" leaves an empty line before "stderr:".
     const Case cases[] = {
         {"trimmed of Unicode white space", output(0, "\xC2\xA0 True\r\n\xE3\x80\x80"), "True"},
+        {"only the ends trimmed", output(0, "  one\r\n two \r\n"), "one\r\n two"},
+        {"an answer in UTF-16", output(0, bytes({0xFF, 0xFE, '2', 0, '\r', 0, '\n', 0})), "2"},
+        {"a warning beside the answer", output(0, "True\r\n", "WARNING: slow"), "True"},
         {"not started", std::unexpected("No such file or directory (os error 2)"),
          std::unexpected("Could not start probe: No such file or directory (os error 2)")},
         {"exit code 1", output(1, "partial\n", "Get-CimInstance : Access denied"),
@@ -89,6 +124,12 @@
          std::unexpected("Probe exited with exit code: 0xc0000005\nstdout:\n\nstderr:\n")},
         {"an undecodable stream after a failure", output(2, bytes({'T', 0, 'r'}), ""),
          std::unexpected("Probe exited with exit code: 2\nstdout:\nTruncated UTF-16 probe output: [84, 0, 114]\nstderr:\n")},
+        {"an undecodable error output after a failure", output(2, "half", bytes({0x00, 0xD8})),
+         std::unexpected("Probe exited with exit code: 2\nstdout:\nhalf\nstderr:\ninvalid utf-16: lone surrogate found: [0, 216]")},
+        {"ended by a signal", crashed, std::unexpected("Probe exited with signal: 11\nstdout:\n\nstderr:\n")},
+        {"killed at the time limit with code 1", killed,
+         std::unexpected("Probe did not finish in time and was stopped.\nstdout:\nhalf\nstderr:\nslow")},
+        {"only Unicode white space printed", output(0, "\xC2\xA0\xE3\x80\x80\r\n"), std::unexpected("Probe returned empty output.\nstderr:\n")},
         {"undecodable output", output(0, "\xFF"), std::unexpected("Could not decode probe stdout: invalid utf-8 sequence of 1 bytes from index 0")},
         {"undecodable error output", output(0, "True", bytes({0x00, 0xD8})),
          std::unexpected("Could not decode probe stderr: invalid utf-16: lone surrogate found")},
@@ -121,7 +162,8 @@
     const auto marker = fakes.tools.root() / "decoy-ran";
     // The temporary stream closes at the end of this statement, so the script is complete before
     // it is made executable.
-    std::ofstream(decoy) << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    // The marker is made by a redirection, which the shell does itself: PATH holds no `touch`.
+    std::ofstream(decoy) << "#!/bin/sh\n: > '" << marker.string() << "'\n";
     std::filesystem::permissions(decoy, std::filesystem::perms::owner_all);
     fakes.tools.scenario("wsl.exe", {{"default", {{"stdout", "ok"}}}});
     fakes.tools.scenario("powershell", {{"default", {{"stdout", "ok"}}}});
@@ -134,6 +176,13 @@
     // The decoy's only effect is to create this file, so its absence shows that the decoy did not
     // run.
     EXPECT_FALSE(std::filesystem::exists(marker));
+    // That proves something only if the decoy works: started by name through PATH, it leaves the
+    // marker.
+    process::Command by_name;
+    by_name.argv = {"wsl.exe"};
+    const auto decoy_run = process::run(by_name);
+    ASSERT_TRUE(decoy_run.has_value()) << decoy_run.error();
+    EXPECT_TRUE(std::filesystem::exists(marker));
 
     const auto calls = fakes.tools.calls();
     ASSERT_EQ(calls.size(), 2u);
@@ -141,6 +190,44 @@
     // Each runs in its own folder, so a script's bare `powershell.exe` is the system's one.
     EXPECT_EQ(std::filesystem::path(calls[0].cwd), fakes.system32());
     EXPECT_EQ(std::filesystem::path(calls[1].cwd), fakes.powershell_folder());
+}
+
+TEST_F(WindowsToolRuns, AToolMissingFromTheSystemFolderIsNotTakenFromPath) {
+    // The only wsl.exe left is a fake on PATH, which would record its run.
+    std::filesystem::remove(fakes.system32() / "wsl.exe");
+    fakes.tools.install("wsl.exe");
+    fakes.tools.scenario("wsl.exe", {{"default", {{"stdout", "ok"}}}});
+    const auto run = run_windows_tool(fakes.host(), "wsl.exe", {"--version"});
+    ASSERT_FALSE(run.has_value());
+    EXPECT_TRUE(fakes.tools.calls().empty());
+    const auto text = probe_text("WSL", run);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_EQ(text.error(), commands::make_problem_with_detail(probe_said("WSL"), "Could not start probe: " + run.error()));
+}
+
+TEST_F(WindowsToolRuns, ArgumentsArriveAsTheyWereGiven) {
+    fakes.tools.scenario("reg.exe", {{"default", {{"stdout", "ok"}}}});
+    // Each of these is something that a shell or a careless join would drop, split or expand.
+    const std::vector<std::string> arguments = {"",  "two  words", "say \"hi\"", "it's", "$HOME",
+                                                "*", "a;b",        "C:\\Program Files\\"};
+    const auto run = run_windows_tool(fakes.host(), "reg.exe", arguments);
+    ASSERT_TRUE(run.has_value()) << run.error();
+    const auto calls = fakes.tools.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].argv, arguments);
+}
+
+TEST_F(WindowsToolRuns, AFailingToolKeepsItsExitCodeAndErrorOutput) {
+    fakes.tools.scenario("dism.exe", {{"rules", Json::array({testing::fail({"/Online"}, "Access denied", 5)})}});
+    // A tool that ends by itself within its limit is a finished run, whatever its exit code.
+    const auto run = run_windows_tool(fakes.host(), "dism.exe", {"/Online"}, std::chrono::seconds(150));
+    ASSERT_TRUE(run.has_value()) << run.error();
+    EXPECT_EQ(run->status.code, 5u);
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(lossy_trimmed(run->err), "Access denied");
+    const auto text = probe_text("the Windows features", run);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().detail.value_or("").starts_with("Probe exited with exit code: 5\n"));
 }
 
 TEST_F(WindowsToolRuns, WithoutAWindowsFolderNothingStarts) {
@@ -156,6 +243,16 @@
         return name == "windir" ? std::optional<std::string>(root) : std::nullopt;
     };
     // Only the folder is looked up here; no tool is started.
+    for (const char* tool : {"wsl.exe", "dism.exe", "reg.exe", "shutdown.exe"})
+        EXPECT_EQ(windows_tool_folder(host, tool).value(), fakes.system32()) << tool;
+    EXPECT_EQ(windows_tool_folder(host, "powershell").value(), fakes.powershell_folder());
+    // SystemRoot wins when both are set.
+    host.env = [root = fakes.windows().string(),
+                other = (fakes.tools.root() / "Other").string()](std::string_view name) -> std::optional<std::string> {
+        if (name == "SystemRoot") return root;
+        if (name == "windir") return other;
+        return std::nullopt;
+    };
     EXPECT_EQ(windows_tool_folder(host, "reg.exe").value(), fakes.system32());
 }
 
@@ -167,6 +264,10 @@
     // set.
     ASSERT_TRUE(run.has_value()) << run.error();
     EXPECT_TRUE(run->timed_out);
+    // The stopped run is told as a hang, not as a failure of the probe.
+    const auto text = probe_text("WSL", run);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().detail.value_or("").starts_with("Probe did not finish in time and was stopped.\n"));
     // The bound is far above the 300 ms limit, so a slow machine does not fail the test, while a
     // run that is never stopped early would.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(150));
